The condition and peeling steps of a layer rely on sign, root and parity facts held in one file-wide record, which counting any relation overwrites. A layer therefore has to be finished before another relation is counted. UnWrapOne, which the header offers on its own, takes the facts of whichever relation was counted last and can give an inequality the wrong direction.

Each relation should be peeled from facts about itself, whatever was counted before it. UnWrapOne should work when called directly, with its signature unchanged. The results of UnWrapFrontier, including case order, side conditions and replays, must stay the same.

A layer goes through up to three phases: counting the cases, adding the side condition of a case, and peeling. Counting finds out things that the later phases need, such as the signs of a divisor, the number of cases or the parity of an exponent. Today it stores them in learned, a single object with the same lifetime as the program. The comment on retEven states the consequence: a layer must be finished on one relation before another relation is counted.

Nothing in the types enforces that rule. Layer carries the operands, the position, the phase, the relation character and the case index, so a handler looks as if it received everything it works on. In fact uwMult, uwDiv and PowCount begin counting with learned = {}, which wipes whatever an earlier relation left there, and MultReversal reads the global without any sign in its parameters that it does so.

MultReversal shows the damage best. For case 0 it reverses when the relation is '<' or '[' and learned.numCases is at least 2, or when learned.flags equals kSignNeg. Take y·z < 5 with y as the target and z of unknown sign. Counting gives two cases, and case 0 assumes z < 0, so the peeled relation has to read y > 5/z.

Now suppose 2^x < 8, with the exponent as the target, is counted before that peel. PowCount resets the record, so flags becomes 0, and it counts one case for position 1. MultReversal then sees fewer than two cases and no negative sign, and returns false. The result is y < 5/z under the assumption z < 0, which is wrong, and no error is raised.

UnWrapFrontier avoids this today only through its order of work: it counts one relation and peels it before it goes on to the next. UnWrapOne has no such protection. The header declares it as the function that peels one case on one relation, but it never counts. If it is the first thing called, the record still has its initial values, with numCases 0 and flags 0, so case 0 of y·z < 5 also keeps '<'.

I want the facts to belong to the relation they describe. Learned therefore becomes a plain type, defined ahead of Layer, and Layer gets a member of that type. CountCases starts from a fresh Layer, lets the handler fill in its record, and hands that record to its caller. AddSideCondition and the peel put the same record into the Layers they build, so every phase reads what counting found for that relation.

The handlers themselves hardly need to change. uwMult, uwDiv, PowCount and uwPow each bind a local reference named learned to l.learned, so the expressions in their bodies keep their form. The explicit resets go away, because the counting Layer already begins with the default values. Those defaults are the ones the type has now, notably pnonzero true and nroots −1, so a fresh record equals a reset one.

A simpler idea is to keep the global and have the peel count again just before it needs the facts. I reject that for split statements. By the time a case is peeled, its theory has been entered and its assumption inserted, and the sign questions probably take known bounds into account. A second count could then differ from the one on which the numbering of the cases rests. Counting once, before any condition exists, and passing the answer along keeps today's behaviour exactly.

Saving and restoring the global around each layer would also work, but it keeps the hidden dependency and adds something to forget. Storing the record in FrontierEntry is no better. That type is declared in the header and describes a case through all its layers, whereas these facts are only valid for a single layer.

UnWrapOne must keep its five parameters, since the header declares it and other files may call it. Its body therefore goes to an internal function, PeelCase, which takes the record as an extra argument. It sits in the unnamed namespace ahead of SplitCases, which calls it. UnWrapOne itself counts its own relation and then calls PeelCase. UnWrapFrontier and SplitCases call PeelCase directly, so they never count twice.

With this in place, the direct call on y·z < 5 behaves as follows. UnWrapOne counts the relation and gets two cases with '<', so MultReversal returns true for case 0. MirroredRelation then turns '<' into '>', which gives y > 5/z whether or not 2^x < 8 was counted in between. If the divisor is −2, counting gives one case with flags equal to kSignNeg, and the reversal again follows from the relation's own record.

The number of cases passed to the peel stays a separate argument from numCases in the record. For an equation without automatic cases, UnWrapFrontier passes 1 so that the choice stays out of the case record, although counting may have found two. Merging the two numbers would lose that distinction. The absolute value layer needs no facts, so CountCases leaves the caller's record at its defaults there, and AddSideCondition still returns at once.

Error handling stays as it is in the peel: the handler runs on copies, a raised error disposes of them, and the error is raised again. An error during the new count in UnWrapOne comes before any copy exists, so nothing leaks and neither side of the relation has been replaced. The replay branch hands its record to PeelCase like the others, and it still updates only the node of its frontier entry.

Tests should first pin that UnWrapFrontier gives the same relations, case theories and situation words for products, quotients and powers, with '=' and with inequalities. The new behaviour needs a test that starts frontiers on y·z < 5, counts some other relation, calls UnWrapOne directly for case 0, and expects '>'. The same call for case 1 should keep '<', because MultReversal returns !IsLessLike(l.rel) for every case above 0. A replay of a recorded split is worth repeating too, since it takes its own route to the peel.

@@ -38,6 +38,22 @@
 // SplitCases; a single case goes from counting straight to peeling.
 enum Phase { kCount = 11, kCondition = 22, kPeel = 33 };
 
+// What phase 11 learned about one layer of one relation. It travels in the Layer to the later
+// phases of that relation, so counting another relation in between does not disturb it.
+struct Learned {
+  // Signs of the factors beside the target of a product, or of the operand that decides the cases
+  // of a quotient.
+  int flags = 0;
+  int numCases = 0;
+  // Whether the factors beside the target can be 0, and whether they can be anything else.
+  bool pzero = false;
+  bool pnonzero = true;
+  // The degree whose roots of unity are applied in an equation; −1 for the principal root alone.
+  int nroots = -1;
+  // The parity code of the exponent in an inequality.
+  int retEven = 0;
+};
+
 // One call of a handler. Phase 11 and 22 see the relation's own operands; phase 33 owns copies and
 // leaves in side what stays on the left and in other the new right side.
 struct Layer {
@@ -49,19 +65,8 @@
   bool reversal = false;
   unsigned char rel;
   bool compound = false;
+  Learned learned;  // phase 11 fills it in; later phases are given what it found
 };
-
-// What phase 11 learned for the later phases of the same layer.
-struct Learned {
-  int flags = 0;
-  int numCases = 0;
-  bool pzero = false;
-  bool pnonzero = true;
-  int nroots = -1;
-  // Shared by the phases through this one global, so a layer must be finished on one relation
-  // before another relation is counted.
-  int retEven = 0;
-} learned;
 
 unsigned char Type(Obj** h) { return (*h)->type; }
 bool IsLessLike(unsigned char rel) { return rel == '<' || rel == '['; }
@@ -113,7 +118,7 @@
   // assumes z > 0 and keeps '<'. For '>' the roles swap. With one case, only a negative divisor
   // reverses.
   if (c > 0) return !IsLessLike(l.rel);
-  return (IsLessLike(l.rel) && learned.numCases >= 2) || learned.flags == kSignNeg;
+  return (IsLessLike(l.rel) && l.learned.numCases >= 2) || l.learned.flags == kSignNeg;
 }
 
 // A factor of operator class stops the peeling, unless it is a derivative that carries its own
@@ -260,8 +265,8 @@
 
 void uwMult(Layer& l) {
   const int n = (*l.side)->count, p = l.position;
+  Learned& learned = l.learned;
   if (l.phase == kCount) {
-    learned = {};
     // Every factor but the target counts towards the sign of what divides the other side.
     int sign = kSignPos;
     for (int k = 0; k < n; ++k) {
@@ -324,8 +329,8 @@
   const int p = l.position;
   if (p < 0 || p > 1) return uwOther(l);
   Obj** notAtP = SubObj(l.side, 1 - p);
+  Learned& learned = l.learned;
   if (l.phase == kCount) {
-    learned = {};
     if (l.rel == '=') {
       if (p == 0) {
         l.count = 1;
@@ -397,7 +402,7 @@
 }
 
 void PowCount(Layer& l, Obj** base, Obj** e) {
-  learned = {};
+  Learned& learned = l.learned;
   if (l.position == 1) {
     l.count = 1;
   } else if (l.rel == '=') {
@@ -449,6 +454,7 @@
   if (l.position < 0 || l.position > 1) return uwOther(l);
   Obj** base = SubObj(l.side, 0);
   Obj** e = SubObj(l.side, 1);
+  const Learned& learned = l.learned;
   if (l.phase == kCount) return PowCount(l, base, e);
   if (l.phase != kPeel) return;
   const int c = l.count;
@@ -537,18 +543,22 @@
   }
 }
 
-int CountCases(Obj** node, Obj** other, int position, unsigned char rel) {
+// Returns the number of cases and stores in *learned what the condition and the peel of this
+// relation need. The absolute value layer needs nothing and leaves *learned alone.
+int CountCases(Obj** node, Obj** other, int position, unsigned char rel, Learned* learned) {
   if (position == kAbsLayer) return Type(node) == '|' ? 2 : 0;
   // The handler sees the live operands, not copies, so its counting phase must not dispose or take
   // anything.
-  Layer l{node, other, position, kCount, 0, false, rel, false};
+  Layer l{node, other, position, kCount, 0, false, rel, false, {}};
   HandlerOf(node, position)(l);
+  *learned = l.learned;
   return l.count;
 }
 
-void AddSideCondition(Obj** node, Obj** other, int position, unsigned char rel, int caseIndex) {
+void AddSideCondition(Obj** node, Obj** other, int position, unsigned char rel, int caseIndex,
+                      const Learned& learned) {
   if (position == kAbsLayer) return;
-  Layer l{node, other, position, kCondition, caseIndex, false, rel, false};
+  Layer l{node, other, position, kCondition, caseIndex, false, rel, false, learned};
   HandlerOf(node, position)(l);
 }
 
@@ -573,8 +583,62 @@
   if (KnowledgeOf(theory)) SetTheory(theory);
 }
 
+// Peels one case on one relation and updates the frontier list. learned is what counting found for
+// this relation, before any side condition was added.
+void PeelCase(Obj** relation, int caseIndex, int position, int frontierIndex, int count, const Learned& learned) {
+  // The handler works on copies, so a failure part of the way through leaves the relation in the
+  // document intact.
+  Layer l{DupObj(SubObj(relation, 0)), DupObj(SubObj(relation, 1)), position, kPeel, caseIndex, false, Type(relation), false,
+          learned};
+  if (position == kAbsLayer) {
+    Obj** inner = Type(l.side) == '|' ? TakeObj(l.side, 0) : DupObj(l.side);
+    DisposeObj(l.side);
+    // |x| = a gives x = a in case 0 and −x = a in case 1; the minus remains as a further layer to
+    // peel.
+    l.side = caseIndex != 0 ? nNegate(inner) : inner;
+  } else {
+    // The error is caught so that the working copies can be released, and is then raised again.
+    const short err = oCatchError([&] { HandlerOf(l.side, position)(l); });
+    if (err) {
+      DisposeObjSilently(l.side);
+      DisposeObjSilently(l.other);
+      oError(err);
+    }
+  }
+  // The node that was the relation becomes the conjunction of the two bounds, and therefore has no
+  // direction left to mirror.
+  if (l.compound) (*relation)->type = '*';
+  SetObj(relation, 0, l.side);
+  SetObj(relation, 1, l.other);
+  // Every reversal is applied, on every frontier: the direction must follow the case.
+  if (l.reversal && !l.compound) (*relation)->type = MirroredRelation(Type(relation));
+  // A replay follows one path, so it updates the node but adds neither a record nor a frontier.
+  if (ReManipulating) {
+    frontiers[frontierIndex].node = l.side;
+    return;
+  }
+  if (caseIndex == 0) {
+    frontiers[frontierIndex].node = l.side;
+    if (count > 1) PutSituation(frontiers[frontierIndex], 0, count, l.reversal);
+    return;
+  }
+  // The case already stands peeled in its theory, but it gets no entry, so later layers will not
+  // be peeled from it.
+  if (static_cast<int>(frontiers.size()) >= kMaxFrontiers) {
+    WrapErrorCode = kErrTooManyCases;
+    return;
+  }
+  // Copied by value, since push_back may move the vector's storage; it also carries over the
+  // earlier splits of the parent case.
+  FrontierEntry added = frontiers[frontierIndex];
+  added.node = l.side;
+  PutSituation(added, caseIndex, count, l.reversal);
+  frontiers.push_back(added);
+}
+
 // Splits frontier i into count case theories; the statement keeps case 0, copies take the rest.
-void SplitCases(int i, int position, int count) {
+// Every case is peeled with the facts counted on the original statement.
+void SplitCases(int i, int position, int count, const Learned& learned) {
   Obj** node = frontiers[i].node;
   Obj** relation = (*node)->parent;
   Obj** other = SubObj(relation, 1);
@@ -600,8 +664,8 @@
     InsertObj(t, FirstProp(t), copy);
     UndoSavePropIns(copy);
     CompileAndEnter(t);
-    AddSideCondition(node, other, position, rel, k);
-    UnWrapOne((*copyNode)->parent, k, position, i, count);
+    AddSideCondition(node, other, position, rel, k, learned);
+    PeelCase((*copyNode)->parent, k, position, i, count, learned);
   }
   Obj** t0 = NewTheory();
   (*t0)->level = level;
@@ -616,8 +680,8 @@
   CompileAndEnter(t0);
   // The statement is already in the theory, so the condition goes in above it. This must also come
   // before the peel below, which replaces the operands it reads.
-  AddSideCondition(node, other, position, rel, 0);
-  UnWrapOne(relation, 0, position, i, count);
+  AddSideCondition(node, other, position, rel, 0, learned);
+  PeelCase(relation, 0, position, i, count, learned);
 }
 
 }  // namespace
@@ -655,7 +719,8 @@
     // made by uwPow, whose tracked part then lies under a '*'.
     if (!relation || !IsSolvableRelation(relation) || (*node)->index != 0) continue;
     const unsigned char rel = Type(relation);
-    const int count = CountCases(node, SubObj(relation, 1), position, rel);
+    Learned learned;
+    const int count = CountCases(node, SubObj(relation, 1), position, rel, &learned);
     const int idx = static_cast<int>(i);
     // A replay follows the recorded choice instead of splitting, and it uses up a pair only where
     // the original run would have split.
@@ -666,68 +731,26 @@
       // A different number of cases is tolerated unless the recorded choice was the last of
       // several: (0, 2) still works when there are now 3 cases, whereas (1, 2) is refused.
       if (m != count && c == m - 1 && c != 0) ErrorNObj(kErrReplayCasesChanged, node);
-      UnWrapOne(relation, c, position, idx, count);
+      PeelCase(relation, c, position, idx, count, learned);
       continue;
     }
     if (count == 0) continue;
     // Without automatic cases an equation keeps case 0 alone, so x^2 = 9 gives just the positive
     // root. Passing a count of 1 keeps the choice out of the case record.
     if (count == 1 || (!AutoCasingMode && rel == '=')) {
-      UnWrapOne(relation, 0, position, idx, 1);
+      PeelCase(relation, 0, position, idx, 1, learned);
       continue;
     }
-    SplitCases(idx, position, count);
+    SplitCases(idx, position, count, learned);
   }
 }
 
 void UnWrapOne(Obj** relation, int caseIndex, int position, int frontierIndex, int count) {
-  // The handler works on copies, so a failure part of the way through leaves the relation in the
-  // document intact.
-  Layer l{DupObj(SubObj(relation, 0)), DupObj(SubObj(relation, 1)), position, kPeel, caseIndex, false, Type(relation), false};
-  if (position == kAbsLayer) {
-    Obj** inner = Type(l.side) == '|' ? TakeObj(l.side, 0) : DupObj(l.side);
-    DisposeObj(l.side);
-    // |x| = a gives x = a in case 0 and −x = a in case 1; the minus remains as a further layer to
-    // peel.
-    l.side = caseIndex != 0 ? nNegate(inner) : inner;
-  } else {
-    // The error is caught so that the working copies can be released, and is then raised again.
-    const short err = oCatchError([&] { HandlerOf(l.side, position)(l); });
-    if (err) {
-      DisposeObjSilently(l.side);
-      DisposeObjSilently(l.other);
-      oError(err);
-    }
-  }
-  // The node that was the relation becomes the conjunction of the two bounds, and therefore has no
-  // direction left to mirror.
-  if (l.compound) (*relation)->type = '*';
-  SetObj(relation, 0, l.side);
-  SetObj(relation, 1, l.other);
-  // Every reversal is applied, on every frontier: the direction must follow the case.
-  if (l.reversal && !l.compound) (*relation)->type = MirroredRelation(Type(relation));
-  // A replay follows one path, so it updates the node but adds neither a record nor a frontier.
-  if (ReManipulating) {
-    frontiers[frontierIndex].node = l.side;
-    return;
-  }
-  if (caseIndex == 0) {
-    frontiers[frontierIndex].node = l.side;
-    if (count > 1) PutSituation(frontiers[frontierIndex], 0, count, l.reversal);
-    return;
-  }
-  // The case already stands peeled in its theory, but it gets no entry, so later layers will not
-  // be peeled from it.
-  if (static_cast<int>(frontiers.size()) >= kMaxFrontiers) {
-    WrapErrorCode = kErrTooManyCases;
-    return;
-  }
-  // Copied by value, since push_back may move the vector's storage; it also carries over the
-  // earlier splits of the parent case.
-  FrontierEntry added = frontiers[frontierIndex];
-  added.node = l.side;
-  PutSituation(added, caseIndex, count, l.reversal);
-  frontiers.push_back(added);
+  // A direct call has no count before it, so the facts are gathered here from this relation. The
+  // number of cases remains the caller's choice.
+  Learned learned;
+  CountCases(SubObj(relation, 0), SubObj(relation, 1), position, Type(relation), &learned);
+  PeelCase(relation, caseIndex, position, frontierIndex, count, learned);
 }
 
 Obj** DoSDup(Obj*** node) {
